The checks that run for each of the four programs in both languages open every window already in the language it is judged in. Users can also change the language while the window is open, and these checks do not follow that path. A caption, menu or memo line left in the old language, or a text not fitted again after the change, would go unnoticed by them.

Please run the same checks on windows switched while open. Also check that switching away and back restores the form's and menus' texts, that entered values survive, and that the chosen language is remembered. Existing case names must stay valid.

The parameterised fixture `LanguageWindows` takes a pair, a program name and a `Language`, and both of its tests begin with `Open(program, language)`. The window is therefore built in the language it is then judged in, and its texts are never replaced by those of the other language. That covers a start in each language, but not a change of language in an open window.

The change has its own path through the program. `MainWindow::SetLanguage` promises the window's texts in that language from now on and at the next start, and both the main window and its form have a `Retranslate`. A text that is set once at construction and forgotten there is correct in every window these tests open today, and wrong after a switch. That is the gap to close.

The way a window arrives at its language is a property of the case, like the program and the language. I therefore make it a third test parameter, `Arrival`, with the values `Started` and `Switched`, and let `Arrive` open the window accordingly. For `Switched`, it opens the window in the other language and then changes it. The alternative is a separate test with its own short list of expected captions. It would check only the texts somebody thought of, while the present checks already walk through whatever is visible.

Take tarnwell in English. Today the case opens the window in English, so a menu entry that never gets retranslated reads correctly and the case passes. With `Arrival::Switched` the window opens in Japanese and changes to English, so that entry still holds Japanese characters. The existing `EXPECT_FALSE(HasJapanese(s.text))` then fails on it, with the entry's place and text in the trace.

The order of steps in `EveryVisibleTextIsInTheWindowsLanguage` matters here. It currently runs the design first and collects the texts afterwards. A handler's end refreshes the form, so a run would probably repair a control that the switch had missed. I collect the texts once before the run and append those found after it. The same judging loop then sees both states, and the message, dialog and analysis texts still join the list as before.

In Japanese the form's own texts are exempt from the translation check, because a form may contain English. They are compared with the model instead. An English to Japanese switch that left a label in English would thus be caught only by that comparison, so it also has to run before the design. I move it into `ExpectModelTexts` with its checks unchanged, and call it before the run and again at the end. It still covers memo lines without line breaks and spaces, label captions or their tooltips, and the window title.

The fitting test needs the opposite treatment of the run. `Started` cases keep running the design before measuring, as today, because a run can set longer texts. `Switched` cases measure what the switch itself left, with no run in between. Otherwise a stretch computed for the other language's caption could be replaced by the refresh before anything was measured. The limits stay the same: the text has to fit the room, and the stretch has to be at least `qtview::kNarrowestStretch`.

A switch also writes a setting, which the present cases do not do. The fixture already points `XDG_CONFIG_HOME` at a temporary folder, but it does not name the program whose settings file is used. I add a `SetSettingsProgram` call in `SetUp`, so each case reads and writes its own program's file and does not depend on whichever test ran before it.

`SwitchTo` then checks two more parts of the promise after every change: `CurrentLanguage()` is the new language, and `StartLanguage(std::nullopt, true)` gives the same one. The second check proves little for a first switch to Japanese, since Japanese is also the default when nothing is saved. It becomes meaningful when English was saved before, and that happens when a window goes from Japanese to English and back.

That round trip is a test of its own. It records the form's and menus' texts, switches away, requires them to differ, switches back and requires them to be equal. Without the middle check, a switch that did nothing would satisfy the comparison. I keep status bar texts out of it, because what a status line should say after a switch is not something the interface spells out. The texts go into a multiset, so the order in which Qt lists the widgets does not matter.

The other new test concerns the form's state. Showing the texts again must not put initial values back into the fields. The test sets every editable field to 12.5, flips each check box and moves each radio selection in the model, calls `Refresh`, and compares model and widgets before and after a switch. A field at 12.5 gives an entry ending in `12.5, shown 12.5`, and a field reset by the switch would give a different one. Setting the model from code fires no handler, so no design starts with these values.

Read-only fields are left out of that comparison on purpose. They can hold read-backs that are themselves translated, so their displayed text may rightly change with the language. The editable fields hold what the user typed, and that must not change.

The case names need care, because filters may refer to them. `Name` keeps giving `tarnwell_en` for a window started in English and gives `tarnwell_en_switched` for the new case. Names stay unique, and the existing ones still select exactly what they selected before. The listing of tight texts also marks switched windows, since the same control can now appear in both kinds of case.

The cost is run time. Each existing test goes from eight cases to sixteen, and the two new tests add sixteen each, every one opening a real window. Only the visible-text test adds designs, because switched fitting cases skip the run and the new tests start none. I consider that acceptable for covering a path every program offers. One assumption remains to be checked when the suite runs: `FIRPAIR_LANG` has to be unset in the test environment, since it takes precedence over the remembered language.

@@ -1,4 +1,5 @@
-// Every window of the four programs in both languages: each visible text is
+// Every window of the four programs in both languages, started in the language
+// or switched to it while open: each visible text is
 // in the window's language, each text of a form fits its control, and what
 // the programs remember (working folder, place, language) comes back at the
 // next start, the desktop start included.
@@ -272,12 +273,93 @@
   EXPECT_TRUE(seen) << name.toStdString() << " did not open";
 }
 
-class LanguageWindows : public ::testing::TestWithParam<std::tuple<const char*, Language>> {
+// How a window comes to the language it is judged in: started in it, or started in the other one
+// and switched while it is open.
+enum class Arrival { Started, Switched };
+
+Language Other(Language language) {
+  return language == Language::English ? Language::Japanese : Language::English;
+}
+
+// Changes the language of an open window, which also has to be the language of the next start.
+void SwitchTo(Opened& o, Language language) {
+  o.window->SetLanguage(language);
+  // The new texts may have changed sizes; the pending events are handled before anything is read.
+  QTest::qWait(50);
+  EXPECT_EQ(qtview::CurrentLanguage(), language);
+  EXPECT_EQ(qtview::StartLanguage(std::nullopt, true), language);
+}
+
+std::unique_ptr<Opened> Arrive(const std::string& program, Language language, Arrival arrival) {
+  if (arrival == Arrival::Started) return Open(program, language);
+  auto o = Open(program, Other(language));
+  SwitchTo(*o, language);
+  return o;
+}
+
+// In Japanese each control shows its model's text (or its elided form
+// with the text as tooltip); a memo shows its lines, only arranged.
+void ExpectModelTexts(const Opened& o) {
+  for (const auto& owned : o.form->Controls()) {
+    const QString name = QString::fromStdString(owned->name);
+    SCOPED_TRACE(owned->name);
+    if (auto* m = dynamic_cast<const common::ui::Memo*>(owned.get())) {
+      QString model, view = o.window->findChild<QPlainTextEdit*>(name)->toPlainText();
+      for (const auto& line : m->lines) model += QString::fromStdString(line);
+      // The view may break lines in other places than the model, so line breaks and spaces are
+      // taken out before comparing. Model lines ab c and d and a view of ab, c d on two lines
+      // both give abcd.
+      view.remove('\n');
+      model.remove(' ');
+      view.remove(' ');
+      EXPECT_EQ(view.toStdString(), model.toStdString());
+    } else if (auto* l = dynamic_cast<const common::ui::Label*>(owned.get())) {
+      auto* label = o.window->findChild<QLabel*>(name);
+      const QString caption = QString::fromStdString(l->caption);
+      EXPECT_TRUE(label->text() == caption || label->toolTip() == caption);
+    }
+  }
+  EXPECT_EQ(o.window->windowTitle().toStdString(), o.form->caption);
+}
+
+// The texts of the form and the menus, each with its place. The order of the widgets does not
+// count, and the status bar is left out.
+std::multiset<std::string> FormAndMenuTexts(const Opened& o) {
+  std::multiset<std::string> out;
+  for (const Shown& s : VisibleTexts(o))
+    if (s.formText || s.where.startsWith("menu")) out.insert((s.where + ": " + s.text).toStdString());
+  return out;
+}
+
+// What the user can enter in the form, as the model holds it and as the widgets show it. The
+// read-only fields are left out, since their texts may be translated.
+std::vector<std::string> Entered(const Opened& o) {
+  std::vector<std::string> out;
+  for (const auto& owned : o.form->Controls()) {
+    const QString name = QString::fromStdString(owned->name);
+    if (auto* edit = dynamic_cast<const common::ui::Edit*>(owned.get()); edit && !edit->readOnly) {
+      out.push_back(owned->name + ": " + edit->text + ", shown " +
+                    o.window->findChild<QLineEdit*>(name)->text().toStdString());
+    } else if (auto* box = dynamic_cast<const common::ui::CheckBox*>(owned.get())) {
+      out.push_back(owned->name + ": " + (box->checked ? "on" : "off") + ", shown " +
+                    (o.window->findChild<QCheckBox*>(name)->isChecked() ? "on" : "off"));
+    } else if (auto* group = dynamic_cast<const common::ui::RadioGroup*>(owned.get())) {
+      std::string shown;
+      for (QRadioButton* r : o.window->findChild<QGroupBox*>(name)->findChildren<QRadioButton*>())
+        shown += r->isChecked() ? "1" : "0";
+      out.push_back(owned->name + ": " + std::to_string(group->itemIndex) + ", shown " + shown);
+    }
+  }
+  return out;
+}
+
+class LanguageWindows : public ::testing::TestWithParam<std::tuple<const char*, Language, Arrival>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config_.isValid() && work_.isValid());
     // Settings go to a fresh folder, so a test neither reads nor changes those of the user who
-    // runs it.
+    // runs it. A switch saves the language, so the program whose file takes it is named here.
+    qtview::SetSettingsProgram(std::get<0>(GetParam()));
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     previous_ = QDir::currentPath();
     // The designs write their files into the current folder, so it is moved to a temporary one.
@@ -292,24 +374,29 @@
   QString previous_;
 };
 
-std::string Name(const ::testing::TestParamInfo<std::tuple<const char*, Language>>& info) {
-  // Gives names such as tarnwell_en. GoogleTest wants test names that are unique and made of
-  // letters and digits, so the parts are joined without dashes or spaces.
-  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == Language::English ? "_en" : "_ja");
+std::string Name(const ::testing::TestParamInfo<std::tuple<const char*, Language, Arrival>>& info) {
+  // Gives names such as tarnwell_en, and tarnwell_en_switched for a window switched to English.
+  // GoogleTest wants test names that are unique and made of letters and digits, so the parts are
+  // joined without dashes or spaces.
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == Language::English ? "_en" : "_ja") +
+         (std::get<2>(info.param) == Arrival::Switched ? "_switched" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, LanguageWindows,
                          ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::Values(Language::Japanese, Language::English)),
+                                            ::testing::Values(Language::Japanese, Language::English),
+                                            ::testing::Values(Arrival::Started, Arrival::Switched)),
                          Name);
 
 TEST_P(LanguageWindows, EveryVisibleTextIsInTheWindowsLanguage) {
-  const auto [program, language] = GetParam();
-  auto o = Open(program, language);
-  // The design runs before the texts are collected, so that those written by a run are judged
-  // along with the initial ones.
+  const auto [program, language, arrival] = GetParam();
+  auto o = Arrive(program, language, arrival);
+  // The texts are collected before the design and again after it. A run refreshes the form, which
+  // could hide a text that a switch left in the other language; it also writes texts of its own.
+  std::vector<Shown> shown = VisibleTexts(*o);
+  if (language == Language::Japanese) ExpectModelTexts(*o);
   const auto messages = Design(*o);
-  std::vector<Shown> shown = VisibleTexts(*o);
+  for (Shown& s : VisibleTexts(*o)) shown.push_back(std::move(s));
   // The About box and the messages of the run.
   const auto about = qtview::testing::CaptureMessageBoxes([&] {
     for (QAction* a : o->window->findChildren<QAction*>())
@@ -354,30 +441,7 @@
       EXPECT_TRUE(HasJapanese(s.text) || IsNeutral(s)) << "not translated";
     }
   }
-  // In Japanese each control shows its model's text (or its elided form
-  // with the text as tooltip); a memo shows its lines, only arranged.
-  if (language == Language::Japanese) {
-    for (const auto& owned : o->form->Controls()) {
-      const QString name = QString::fromStdString(owned->name);
-      SCOPED_TRACE(owned->name);
-      if (auto* m = dynamic_cast<const common::ui::Memo*>(owned.get())) {
-        QString model, view = o->window->findChild<QPlainTextEdit*>(name)->toPlainText();
-        for (const auto& line : m->lines) model += QString::fromStdString(line);
-        // The view may break lines in other places than the model, so line breaks and spaces are
-        // taken out before comparing. Model lines ab c and d and a view of ab, c d on two lines
-        // both give abcd.
-        view.remove('\n');
-        model.remove(' ');
-        view.remove(' ');
-        EXPECT_EQ(view.toStdString(), model.toStdString());
-      } else if (auto* l = dynamic_cast<const common::ui::Label*>(owned.get())) {
-        auto* label = o->window->findChild<QLabel*>(name);
-        const QString caption = QString::fromStdString(l->caption);
-        EXPECT_TRUE(label->text() == caption || label->toolTip() == caption);
-      }
-    }
-    EXPECT_EQ(o->window->windowTitle().toStdString(), o->form->caption);
-  }
+  if (language == Language::Japanese) ExpectModelTexts(*o);
 }
 
 // The room a widget's style gives its text at the widget's size now.
@@ -399,10 +463,11 @@
 }
 
 TEST_P(LanguageWindows, EveryTextOfTheFormFitsItsControl) {
-  const auto [program, language] = GetParam();
-  auto o = Open(program, language);
+  const auto [program, language, arrival] = GetParam();
+  auto o = Arrive(program, language, arrival);
   // Texts set by the run are measured as well, since they can be longer than the initial ones.
-  Design(*o);
+  // After a switch there is no run, so that the texts are measured as the switch left them.
+  if (arrival == Arrival::Started) Design(*o);
   for (const auto& owned : o->form->Controls()) {
     const common::ui::Control& c = *owned;
     SCOPED_TRACE(c.name);
@@ -438,7 +503,8 @@
       // Nothing fails here; texts squeezed below 96 percent or shortened are only listed, to show
       // where the room is tight.
       if (t->font().stretch() < 96 || !t->toolTip().isEmpty())
-        std::cout << program << " " << c.name << ": \"" << text.toStdString() << "\" at stretch "
+        std::cout << program << (arrival == Arrival::Switched ? " (switched) " : " ") << c.name << ": \""
+                  << text.toStdString() << "\" at stretch "
                   << t->font().stretch() << (t->toolTip().isEmpty() ? "" : " (elided)") << "\n";
     }
     if (c.kind == common::ui::Kind::Memo) {
@@ -479,6 +545,35 @@
   }
 }
 
+TEST_P(LanguageWindows, SwitchingAwayAndBackShowsTheSameTexts) {
+  const auto [program, language, arrival] = GetParam();
+  auto o = Arrive(program, language, arrival);
+  const auto before = FormAndMenuTexts(*o);
+  SwitchTo(*o, Other(language));
+  // A switch that does nothing would pass the comparison at the end, so the texts have to differ
+  // in between.
+  EXPECT_NE(FormAndMenuTexts(*o), before);
+  SwitchTo(*o, language);
+  EXPECT_EQ(FormAndMenuTexts(*o), before);
+}
+
+TEST_P(LanguageWindows, ASwitchKeepsWhatIsEnteredInTheForm) {
+  const auto [program, language, arrival] = GetParam();
+  auto o = Arrive(program, language, arrival);
+  // The values are moved away from the initial ones, so that a switch that brought those back
+  // would show. Setting the model fires no handler, so no design starts.
+  for (const auto& owned : o->form->Controls()) {
+    if (auto* edit = dynamic_cast<common::ui::Edit*>(owned.get()); edit && !edit->readOnly) edit->text = "12.5";
+    if (auto* box = dynamic_cast<common::ui::CheckBox*>(owned.get())) box->checked = !box->checked;
+    if (auto* group = dynamic_cast<common::ui::RadioGroup*>(owned.get()); group && !group->items.empty())
+      group->itemIndex = group->itemIndex == 0 ? static_cast<int>(group->items.size()) - 1 : 0;
+  }
+  o->window->Form().Refresh();
+  const auto before = Entered(*o);
+  SwitchTo(*o, Other(language));
+  EXPECT_EQ(Entered(*o), before);
+}
+
 // Gives each test empty settings, working and documents folders, so that whatever comes back at a
 // second start was written by the test itself.
 class Remembered : public ::testing::Test {
